The make_font tests that build their own source fonts only ever build PSF version 1, and each entry in the Unicode table holds at most one plain character. The reader is also meant to take version 2 fonts and to leave multi-character sequences out. These tests would not notice if either broke. Please cover both. A version 2 source should give the same font as its version 1 twin and be refused for a missing letter, a wrong height or a missing Unicode table. In both versions, a character that occurs only inside a sequence should count as absent.

The tests that run make_font on fonts made in memory get those fonts from psf1_font. It writes the version 1 magic, 256 glyphs and a table of 16-bit characters, where every glyph's entry is one character or nothing, closed by 0xFFFF. So the refusal cases around no_shcha.psf, tall.psf and no_table.psf all speak about version 1. The file comment says that another test reads the lab's font and its source directly, but reading a font in the test is not the same as running the program on it.

The reader promises more than that. psf_file.h describes PSF version 1 or 2 with Unicode tables, and it says that the unicode member keeps single code points while multi-character sequences are left out. Both promises matter to make_font, because the characters found in the table decide which glyph lands at which code. If version 2 entries were decoded wrongly, or a sequence were taken for its first character, the existing in-memory cases would still pass.

The two versions differ exactly where mistakes are easy. Version 1 has a four-byte header and stores each character as two bytes, low byte first. Version 2 has a header of 32 bytes, made of the magic and seven 32-bit fields, and it stores the characters as UTF-8, with the single byte 0xFF as terminator. I therefore want a second builder, psf2_font, beside the first one, with the same glyph content: glyph i is filled with rows of the byte i.

I considered adding a version parameter to psf1_font instead. The header, the glyph count, the character encoding and the terminator all differ, so the body would become two branches that share only the glyph loop. I also considered psf2_file from font_layout.h, but it writes a file without a Unicode table, which is precisely the part under test here. Building the bytes by hand also keeps the input independent of the tool's own writer.

For the encoding I add a small append_utf8. cp866.h does declare cp866_to_utf8, but it works on code page 866 text, while the fonts here are lists of char32_t that may hold characters outside that page, such as ☺. It is also defined out of line, and whether this test links that definition would still have to be checked. A local function for characters below U+10000 is enough, and that is the same limit that psf1_font already states for itself.

Щ is a good example of the encodings. Today its version 1 entry is 0x29 0x04 followed by 0xFF 0xFF, and that stays so when no sequence is asked for. In the version 2 table the same character becomes 0xD0 0xA9 followed by 0xFF. Both entries say that the glyph stands for U+0429, so make_font should treat the two sources alike.

Sequences need a way into both builders. I add a trailing parameter sequence_only with the default 0, so the present calls with one or two arguments keep producing the same bytes. When a character equals it, the entry opens with the sequence marker, then holds the character and U+0301, the combining acute accent. For Щ in version 1 that gives 0xFE 0xFF 0x29 0x04 0x01 0x03 0xFF 0xFF. In version 2 it gives 0xFE 0xD0 0xA9 0xCC 0x81 0xFF.

The default 0 is safe as "no such character" because the character lists start at 0x20, so U+0000 is not among them. One character per font is enough for the cases I have in mind. A general list of entries with arbitrary sequences would be more flexible, but every caller would then have to spell out table contents that the tests do not care about.

The first new test makes one font from each version and compares all 256 glyphs through glyph_text, so a failure prints both shapes along with the code. Comparison alone could hide a fault that both runs share, so I also pin one absolute value. А is code 0x80 in code page 866 and therefore source glyph 0x60, and it belongs at font code 0xB7. Fourteen rows of 0x60 are expected there.

The version 2 font holds only as many glyphs as there are characters, which is 224 for the printable set, whereas version 1 always carries 256. I keep that difference on purpose, because the version 2 header has a real count field and the reader should honour it. The made font must have 256 glyphs either way, and the test asserts this before it indexes them.

The second new test uses ☺, which belongs at code 0x01 but is optional. Appended after the 224 printable characters it becomes glyph 224, so its rows are 0xE0. Listed as a plain character, it should give rows of 0xE0 at code 0x01 in both versions. Listed only in a sequence, it should leave 14 zero rows, and the run should still succeed. The plain cases matter, since without them a tool that always left 0x01 blank would pass.

A required letter shows the other consequence. With Щ only inside a sequence, the source lacks it as a single character, so make_font should refuse it with the same U+0429 (Щ) text that no_shcha.psf expects. I add that case for both versions to the refusal table, which already checks the exit status, the source name in the error and that no output file appears.

The remaining refusals get version 2 counterparts: a font without Щ, a font of height 16 that should be reported as 8x16, and one without a table. For the last one I clear the flags field, which starts at byte 12 after the magic, the version and the header size. The table's bytes still follow the glyphs, just as in the version 1 case, so the refusal has to come from the flag.

I expect only messages that the version 1 cases already establish. A version 2 font may also have another width, but the present cases fix the wording only for glyphs 8 pixels wide, so I do not guess at it here. The header comment should name both versions, since it describes what the in-memory fonts are. Only the tests change, and make_font itself probably needs nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks fonts by looking characters up in a source font and comparing their glyphs with those at
  * the expected codes of the made font. One test reads the font in the lab directory and its source
- * directly. The others build small PSF fonts in memory, write them to a temporary directory, run
- * the make_font program on them and judge its exit status, its standard error and the file it
- * leaves.
+ * directly. The others build small PSF fonts of version 1 and 2 in memory, write them to a
+ * temporary directory, run the make_font program on them and judge its exit status, its standard
+ * error and the file it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +64,10 @@
 }
 
 // A PSF version 1 font of 8xheight glyphs, one per character, with a Unicode table; glyph i is
-// filled with rows of the byte i.
-std::vector<std::uint8_t> psf1_font(const std::vector<char32_t>& characters, int height = 14) {
+// filled with rows of the byte i. The table lists the character sequence_only, if one is given,
+// just as the start of a two-character sequence, so that its glyph does not stand for it alone.
+std::vector<std::uint8_t> psf1_font(const std::vector<char32_t>& characters, int height = 14,
+                                    char32_t sequence_only = 0) {
     // The two magic bytes, the mode, where 0x02 announces the Unicode table, and the glyph height,
     // which is also the bytes per glyph.
     std::vector<std::uint8_t> bytes = {0x36, 0x04, 0x02, std::uint8_t(height)};
@@ -75,13 +77,55 @@
     // terminator alone and so stand for no character.
     for (std::size_t i = 0; i < 256; ++i) {
         if (i < characters.size()) {
+            bool in_sequence = characters[i] == sequence_only;
+            // 0xFFFE starts a sequence.
+            if (in_sequence) bytes.insert(bytes.end(), {0xFE, 0xFF});
             // Characters go in as 16 bits, low byte first, so they must lie below U+10000: U+0429
             // is 0x29 0x04.
             bytes.push_back(std::uint8_t(characters[i]));
             bytes.push_back(std::uint8_t(characters[i] >> 8));
+            // U+0301, the combining acute accent, is the second character of the sequence.
+            if (in_sequence) bytes.insert(bytes.end(), {0x01, 0x03});
         }
         // 0xFFFF ends the glyph's entry.
         bytes.push_back(0xFF);
+        bytes.push_back(0xFF);
+    }
+    return bytes;
+}
+
+// Appends a character below U+10000 as UTF-8: U+0429 becomes 0xD0 0xA9.
+void append_utf8(std::vector<std::uint8_t>& bytes, char32_t character) {
+    if (character < 0x80) {
+        bytes.push_back(std::uint8_t(character));
+        return;
+    }
+    if (character < 0x800) {
+        bytes.push_back(std::uint8_t(0xC0 | (character >> 6)));
+    } else {
+        bytes.push_back(std::uint8_t(0xE0 | (character >> 12)));
+        bytes.push_back(std::uint8_t(0x80 | ((character >> 6) & 0x3F)));
+    }
+    bytes.push_back(std::uint8_t(0x80 | (character & 0x3F)));
+}
+
+// The PSF version 2 counterpart of psf1_font; it holds only as many glyphs as there are characters.
+std::vector<std::uint8_t> psf2_font(const std::vector<char32_t>& characters, int height = 14,
+                                    char32_t sequence_only = 0) {
+    std::vector<std::uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86};
+    // After the magic come the version, the header size, the flags, where 1 announces the Unicode
+    // table, the glyph count, the bytes per glyph, the height and the width, low byte first.
+    for (std::uint32_t field : {0u, 32u, 1u, unsigned(characters.size()), unsigned(height),
+                                unsigned(height), 8u})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(std::uint8_t(field >> shift));
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        bytes.insert(bytes.end(), height, std::uint8_t(i));
+    for (char32_t character : characters) {
+        // The byte 0xFE starts a sequence and 0xFF ends the glyph's entry.
+        if (character == sequence_only) bytes.push_back(0xFE);
+        append_utf8(bytes, character);
+        if (character == sequence_only) append_utf8(bytes, 0x0301);
         bytes.push_back(0xFF);
     }
     return bytes;
@@ -183,6 +227,56 @@
     EXPECT_EQ(glyph_text(made.glyph(0x7F)), glyph_text(std::vector<std::uint8_t>(14, 0)));
 }
 
+TEST(MakeFont, BothSourceVersionsGiveTheSameFont) {
+    temp_dir dir;
+    std::string source_v1 = dir.file("v1.psf"), out_v1 = dir.file("v1.fon");
+    std::string source_v2 = dir.file("v2.psf"), out_v2 = dir.file("v2.fon");
+    write_bytes(source_v1, psf1_font(printable_cp866()));
+    write_bytes(source_v2, psf2_font(printable_cp866()));
+    run_result run_v1 = run_make_font(dir, source_v1, out_v1);
+    ASSERT_EQ(run_v1.status, 0) << run_v1.errors;
+    run_result run_v2 = run_make_font(dir, source_v2, out_v2);
+    ASSERT_EQ(run_v2.status, 0) << run_v2.errors;
+    psf_font made_v1 = read_font(out_v1);
+    psf_font made_v2 = read_font(out_v2);
+    ASSERT_EQ(made_v1.glyph_count, 256u);
+    ASSERT_EQ(made_v2.glyph_count, 256u);
+    for (std::size_t code = 0; code < 256; ++code)
+        EXPECT_EQ(glyph_text(made_v2.glyph(code)), glyph_text(made_v1.glyph(code)))
+            << "code 0x" << std::hex << code;
+    // А, code 0x80, is source glyph 0x60; this holds even if both runs went wrong alike.
+    EXPECT_EQ(glyph_text(made_v2.glyph(0xB7)), glyph_text(std::vector<std::uint8_t>(14, 0x60)));
+}
+
+TEST(MakeFont, SymbolsOnlyInSequencesStayBlank) {
+    temp_dir dir;
+    // ☺ follows the 224 printable characters, so it is glyph 0xE0 of the source.
+    std::vector<char32_t> characters = printable_cp866();
+    characters.push_back(U'☺');
+    struct symbol_case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t row; // every row of the glyph expected at 0x01
+    };
+    const symbol_case cases[] = {
+        {"single_v1.psf", psf1_font(characters), 0xE0},
+        {"single_v2.psf", psf2_font(characters), 0xE0},
+        {"sequence_v1.psf", psf1_font(characters, 14, U'☺'), 0},
+        {"sequence_v2.psf", psf2_font(characters, 14, U'☺'), 0},
+    };
+    for (const symbol_case& c : cases) {
+        std::string source = dir.file(c.name);
+        std::string out = source + ".fon";
+        write_bytes(source, c.bytes);
+        run_result run = run_make_font(dir, source, out);
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.errors;
+        psf_font made = read_font(out);
+        ASSERT_EQ(made.glyph_count, 256u) << c.name;
+        EXPECT_EQ(glyph_text(made.glyph(0x01)), glyph_text(std::vector<std::uint8_t>(14, c.row)))
+            << c.name;
+    }
+}
+
 TEST(MakeFont, RefusesUnfitSourcesAndWritesNothing) {
     temp_dir dir;
     std::vector<char32_t> without_shcha = printable_cp866();
@@ -191,6 +285,9 @@
     // Clears the mode byte's table flag; the table's bytes still follow the glyphs, so the refusal
     // must come from the flag.
     no_table[2] = 0x00;
+    // The same for version 2, whose flags field starts at byte 12.
+    std::vector<std::uint8_t> no_table_v2 = psf2_font(printable_cp866());
+    no_table_v2[12] = 0x00;
     struct refusal {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -201,6 +298,12 @@
         {"no_shcha.psf", psf1_font(without_shcha), "U+0429 (Щ)"},
         {"tall.psf", psf1_font(printable_cp866(), 16), "8x16"},
         {"no_table.psf", no_table, "no Unicode table"},
+        {"no_shcha_v2.psf", psf2_font(without_shcha), "U+0429 (Щ)"},
+        {"tall_v2.psf", psf2_font(printable_cp866(), 16), "8x16"},
+        {"no_table_v2.psf", no_table_v2, "no Unicode table"},
+        // Щ is there, but only as the start of a sequence.
+        {"sequence_v1.psf", psf1_font(printable_cp866(), 14, U'Щ'), "U+0429 (Щ)"},
+        {"sequence_v2.psf", psf2_font(printable_cp866(), 14, U'Щ'), "U+0429 (Щ)"},
         {"short.psf", {0x36, 0x04, 0x02, 14, 0, 0}, "truncated"},
         {"text.psf", {'h', 'e', 'l', 'l', 'o'}, "bad magic"},
         {"missing.psf", {}, "cannot be opened"},
